If memory runs out while `cli_main` prepares to run, either as it converts its arguments or as it restores the operator's environment, a C++ exception escapes into the interpreter. References taken along the way are never released. The caller should get an ordinary `MemoryError`, with those references given back. The helpers that convert arguments, report bad ones, restore the environment and register public names balance references by hand on each exit. Their ownership should hold on every way out, so that they stay safe to change. Results, messages and the contents of `__all__` must stay as they are.

The weak point is the stretch of `cli_main` before it gives up the interpreter lock. It builds a `std::vector<std::string>` holding "mervane", lets `convert_args` append to it, and then calls `restore_operator_environment`. Building the vector and appending strings both allocate, and a C++ allocation that fails throws `std::bad_alloc`. Nothing in that stretch catches it. `cli_main` is called from the interpreter's C code, which has no handler for a C++ exception, so the process would most likely end in `std::terminate`. A Python function that runs out of memory should raise `MemoryError` instead.

Catching the exception is only half of the repair. In `convert_args`, the `emplace_back` call sits between obtaining `bytes` and the `Py_DECREF(bytes)` that follows it, and `it` is released only after the loop. If the append throws, neither release runs. Today that hardly matters, because the exception probably takes the process down. Once the caller survives with a `MemoryError`, both objects would be leaked for the rest of the process. The catch and the reference ownership therefore belong together.

The cause in both cases is that references are released by statements placed at the end of each path. `convert_args` carries an `ok` flag and leaves the loop with `break`, so that control always reaches `Py_DECREF(it)`. `restore_operator_environment` does the same with its own `ok` flag, and one of its failure paths breaks out before `key` exists while the others break after releasing it. `add_public` has to remember `value` and `all` in an early return, and then releases three objects at the end. I find each of these correct for ordinary returns, but each new exit has to repeat the accounting, and an exception skips it altogether.

I want the reference tied to the scope. The smallest tool is `std::unique_ptr<PyObject, Decref>`, where `Decref` calls `Py_DECREF`. `unique_ptr` never calls its deleter on a null pointer, so plain `Py_DECREF` is enough and the `Py_XDECREF` calls are no longer needed. It cannot be copied, so a reference cannot be released twice by accident, and its constructor from a raw pointer is explicit, so taking ownership is always written out. I name the alias `OwnedRef` and keep it in this file's anonymous namespace.

The program already has a `PyRef` type in its Python layer, which `load_app_context`'s neighbour `import_application` returns. I consider using it here, but its exact ownership rules, and what it expects of the interpreter lock, would have to be checked first. A standard smart pointer with a one-line deleter has semantics that any C++ programmer knows, and it adds no dependency between this file and the details of that type.

Another possibility is to leave the helpers alone and put a try block around the single `emplace_back` call. That would fix the leak at that one point, but it adds one more hand-written exit to a function whose difficulty is already its exits. It would also leave the vector's construction in `cli_main` unprotected. One handler at the boundary, with scope-bound references beneath it, covers both allocations and makes the helpers shorter.

In `cli_main`, the vector is declared empty outside the try block, because the command line needs it afterwards. Appending "mervane", converting the arguments and restoring the environment all move inside. The handler catches `std::bad_alloc` and returns `PyErr_NoMemory()`, which sets the exception and returns null, exactly what a C function must return with an error set. I do not catch `std::exception` more widely here. The standard library calls in this stretch fail by running out of memory, and giving some unknown exception an invented Python meaning would hide a defect.

The interpreter lock matters for the unwinding, since `Py_DECREF` may only run while the lock is held. `PyEval_SaveThread` comes after the new try block has ended, so each `OwnedRef` created by the two helpers is destroyed while this thread still holds the lock. None of them lives on into the part that runs without it. That is also why I keep this preparation in a try block of its own: `PyErr_NoMemory` needs the lock too.

As an ordinary example I take `cli_main(["run", 5])`. Today "run" is encoded and appended, then the item 5 fails `PyUnicode_Check`, and `cast_error` sets a `TypeError` reading "argument 'args': 'int' object cannot be cast as 'str'". The item is released, `ok` becomes false, the loop breaks, the iterator is released and the function returns false. With the new code the same check fails and the same text is set, and the function returns false directly while the two owners release the item and the iterator. The caller sees the same exception.

For the failing case I take `cli_main(["run"])` where the append of "run" cannot allocate. Under the present code, `item` has already been released, but `bytes` and `it` have not, and `std::bad_alloc` leaves `convert_args` and then `cli_main`. Under the new code, unwinding destroys `bytes`, `item` and `it` in that order, the handler in `cli_main` catches the exception, and the Python caller receives `MemoryError`. The vector with its single "mervane" element is destroyed on return as well.

`PyIter_Next` needs some care, because it returns null both at the end of the iteration and on an error. Declaring the owner in the `while` condition keeps the present reading: a null result ends the loop. The final `!PyErr_Occurred()` then still tells the two cases apart. The `ok` half of that expression can go, since every failure inside the loop now returns at once.

In `restore_operator_environment` the order of work does not change. The `os` module is still imported, `environ` fetched, and each of the two names set or popped through the mapping. The difference is that each failure returns false where it happens, with the Python error still set. `os` now lives until the function ends instead of being released right after the attribute lookup, which has no visible effect, as `sys.modules` normally holds that module anyway.

`add_public` keeps its signature, including the raw `value` that it steals, so its call sites stay as they are. It takes ownership of `value` first and then tests it for null, which preserves the shortcut where a failed constructor call is passed straight in. The name is still appended to `__all__` before the attribute is set, so the list's order is unaffected. Both `PyList_Append` and `PyModule_AddObjectRef` report failure as -1, so returning the latter's result gives the same 0 or -1 as before. `cast_error` becomes simpler in the same way, because its single reference no longer needs a release after the formatting.

Tests should pin down what a caller can observe. A list with a non-string item, a bare `str` and an object that is not a sequence should each raise `TypeError` with the present texts, and an iterator that raises midway should pass its own exception on. The order of `__all__` deserves a check too. A reference-count check on a sequence passed repeatedly with a bad item would guard the ownership. The memory failure is harder to provoke reliably. A test build that makes an allocation fail during conversion could confirm the `MemoryError`, but I would not make an ordinary test depend on exhausting the machine's memory.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 
 constexpr const char* kModuleVersion = "0.1.0";
 constexpr const char* kModuleDoc = "mervane: a high-performance WSGI/ASGI server for Python.";
+
+// Owns one reference and gives it up at the end of its scope, whichever way the scope is left (a
+// C++ exception included). Interpreter lock held wherever one is destroyed.
+struct Decref {
+  void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
 
 // Children of this process (workers, the logger daemon) must reach cli_main again. The running
 // executable is the interpreter, so register "<sys.executable> -m mervane": sys.executable is the
@@ -56,33 +65,23 @@
 // operator's variables, and so do the processes it starts. False with the Python error set.
 bool restore_operator_environment() {
   if (!mervane::restore_operator_tunables()) return true;
-  PyObject* os = PyImport_ImportModule("os");
+  const OwnedRef os{PyImport_ImportModule("os")};
   if (os == nullptr) return false;
-  PyObject* environ = PyObject_GetAttrString(os, "environ");
-  Py_DECREF(os);
+  const OwnedRef environ{PyObject_GetAttrString(os.get(), "environ")};
   if (environ == nullptr) return false;
-  bool ok = true;
   for (const char* name : {mervane::kMallocTunablesEnv, mervane::kOperatorTunablesEnv}) {
-    PyObject* key = PyUnicode_DecodeFSDefault(name);
-    if (key == nullptr) {
-      ok = false;
-      break;
-    }
+    const OwnedRef key{PyUnicode_DecodeFSDefault(name)};
+    if (key == nullptr) return false;
     // Through the mapping, which sets or removes the process's variable too (to what it is now).
     if (const char* value = std::getenv(name)) {
-      PyObject* text = PyUnicode_DecodeFSDefault(value);
-      ok = text != nullptr && PyObject_SetItem(environ, key, text) == 0;
-      Py_XDECREF(text);
+      const OwnedRef text{PyUnicode_DecodeFSDefault(value)};
+      if (text == nullptr || PyObject_SetItem(environ.get(), key.get(), text.get()) < 0) return false;
     } else {
-      PyObject* gone = PyObject_CallMethod(environ, "pop", "OO", key, Py_None);
-      ok = gone != nullptr;
-      Py_XDECREF(gone);
+      const OwnedRef gone{PyObject_CallMethod(environ.get(), "pop", "OO", key.get(), Py_None)};
+      if (gone == nullptr) return false;
     }
-    Py_DECREF(key);
-    if (!ok) break;
-  }
-  Py_DECREF(environ);
-  return ok;
+  }
+  return true;
 }
 
 PyObject* type_error_for_args(const char* reason) {
@@ -91,10 +90,9 @@
 }
 
 PyObject* cast_error(PyObject* value, const char* expected) {
-  PyObject* name = PyType_GetQualName(Py_TYPE(value));
+  const OwnedRef name{PyType_GetQualName(Py_TYPE(value))};
   if (name == nullptr) return nullptr;
-  PyErr_Format(PyExc_TypeError, "argument 'args': '%U' object cannot be cast as '%s'", name, expected);
-  Py_DECREF(name);
+  PyErr_Format(PyExc_TypeError, "argument 'args': '%U' object cannot be cast as '%s'", name.get(), expected);
   return nullptr;
 }
 
@@ -110,27 +108,19 @@
     cast_error(args, "Sequence");
     return false;
   }
-  PyObject* it = PyObject_GetIter(args);
+  const OwnedRef it{PyObject_GetIter(args)};
   if (it == nullptr) return false;
-  bool ok = true;
-  while (PyObject* item = PyIter_Next(it)) {
-    if (!PyUnicode_Check(item)) {
-      cast_error(item, "str");
-      Py_DECREF(item);
-      ok = false;
-      break;
+  while (const OwnedRef item{PyIter_Next(it.get())}) {
+    if (!PyUnicode_Check(item.get())) {
+      cast_error(item.get(), "str");
+      return false;
     }
-    PyObject* bytes = PyUnicode_EncodeFSDefault(item);
-    Py_DECREF(item);
-    if (bytes == nullptr) {
-      ok = false;
-      break;
-    }
-    out.emplace_back(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
-    Py_DECREF(bytes);
-  }
-  Py_DECREF(it);
-  return ok && !PyErr_Occurred();
+    const OwnedRef bytes{PyUnicode_EncodeFSDefault(item.get())};
+    if (bytes == nullptr) return false;
+    out.emplace_back(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+  }
+  // The iteration ends the same way at its end and at an error.
+  return !PyErr_Occurred();
 }
 
 // cli_main(args) -> int: runs the command line with the interpreter lock released. Returns 0 on
@@ -142,9 +132,15 @@
   if (!PyArg_ParseTupleAndKeywords(posargs, kwargs, "O:cli_main", const_cast<char**>(kKeywords), &args_obj)) {
     return nullptr;
   }
-  std::vector<std::string> args{"mervane"};
-  if (!convert_args(args_obj, args)) return nullptr;
-  if (!restore_operator_environment()) return nullptr;
+  std::vector<std::string> args;
+  // The caller is C code: no C++ exception may reach it.
+  try {
+    args.emplace_back("mervane");
+    if (!convert_args(args_obj, args)) return nullptr;
+    if (!restore_operator_environment()) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 
   bool failed = false;
   PyThreadState* saved = PyEval_SaveThread();
@@ -185,24 +181,17 @@
 
 // Sets the attribute and appends its name to __all__ (created by the first addition).
 int add_public(PyObject* m, const char* name, PyObject* value /* stolen */) {
-  if (value == nullptr) return -1;
-  PyObject* all = PyObject_GetAttrString(m, "__all__");
+  const OwnedRef owned{value};
+  if (owned == nullptr) return -1;
+  OwnedRef all{PyObject_GetAttrString(m, "__all__")};
   if (all == nullptr) {
     PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyModule_AddObjectRef(m, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return -1;
-    }
-  }
-  PyObject* key = PyUnicode_FromString(name);
-  int rc = -1;
-  if (key != nullptr && PyList_Append(all, key) == 0 && PyModule_AddObjectRef(m, name, value) == 0) rc = 0;
-  Py_XDECREF(key);
-  Py_DECREF(all);
-  Py_DECREF(value);
-  return rc;
+    all.reset(PyList_New(0));
+    if (all == nullptr || PyModule_AddObjectRef(m, "__all__", all.get()) < 0) return -1;
+  }
+  const OwnedRef key{PyUnicode_FromString(name)};
+  if (key == nullptr || PyList_Append(all.get(), key.get()) < 0) return -1;
+  return PyModule_AddObjectRef(m, name, owned.get());
 }
 
 // The module's classes in the order of __all__; each entry creates its type object.
